Reading an entry of a compound file asks the underlying stream for one sector at a time, even where the sectors lie next to each other, so large reads cost many small calls. Read adjacent sectors together. An entry must also stay readable when the underlying stream delivers a request in several pieces. Failing reads still return -1, but may leave the position earlier than today.

In `readChain`, `chunk` is the smaller of `left` and what remains of the current sector, so each pass of the loop makes one `readAt` call for at most one sector. A 64 KiB read from the start of a 512-byte sector therefore takes 128 calls, even if the chain runs through consecutive sectors. The streams `openEntry` hands out feed the Word, Excel and PowerPoint readers, and a stream written in one go probably has long consecutive stretches, so this is the common case.

I want to look ahead along the chain with `nextOf` and extend `chunk` while the next sector directly follows the last one, is below `sectorCount`, and bytes are still wanted. Doing this in `readChain` keeps the decision beside the code that moves `pos` and `current`, and it serves any stream that reads through it. Merging reads inside the `OLEStream_::read` callback would not work, because the callback receives one sector, an offset and a length and does not know what comes next. Take the 700-byte read from position 400 with 512-byte sectors. The present lines make calls of 112, 512 and 76 bytes. If the three sectors are 5, 6 and 7, the new lines make one call of 700 bytes. If they are 5, 6 and 9, the calls are 624 and 76 bytes.

Longer requests make the second place necessary. `OLEStream_::read` calls `src->read` once, and `readChain` returns -1 when `got < chunk`. The contract of `read` promises only a count, with 0 at the end, so a source may legitimately deliver less. A source that gives at most 300 bytes per call already makes a full 512-byte sector fail today, and runs would expose sources with larger limits too. Using `readFully` there collects the pieces, so the same sector arrives as 300 and 212 bytes. An error after some pieces leaves the source at an unknown place, so `m_cachedPos` becomes -1, which no computed `source` offset equals, and the next read has to seek.

A run that comes up short needs care, because `got` can now cover several whole sectors. `current` has to move by `(offset + got) / sectorSize`, otherwise it no longer matches `pos`. If the run from sector 5 above delivers only 200 bytes, `pos` becomes 600 and `current` becomes 6, the same state the single-sector loop reaches. A read error is different: a run that returns -1 leaves `pos` at its start, whereas today the sectors read before the failing one are already counted. The result is -1 in both cases, and I accept that difference.

A test should use a source that records its reads and check that consecutive sectors arrive in one request while a jump in the chain splits it. A second source that caps each read at a few hundred bytes should still yield the right contents. A cut-off source should still give -1, with `pos` just after the last byte delivered.

@@ -108,9 +108,10 @@
 }
 
 // Reads up to length bytes of a stream laid along a sector chain, from pos on.
-// readAt(sector, offset, buffer, chunk) gives the bytes read of one sector (fewer at the
-// end of the data, negative on a read error); nextOf follows the chain. -1 on a read
-// error, a short read or a chain that ends before the stream does.
+// readAt(sector, offset, buffer, chunk) gives the bytes read from that place on, which may
+// run on into the sectors directly behind it (fewer at the end of the data, negative on a
+// read error); nextOf follows the chain. -1 on a read error, a short read or a chain that
+// ends before the stream does.
 template <typename ReadAt, typename Next>
 qint64 readChain(char *buffer, qint64 length, qint64 &pos, qint64 size, qint64 sectorSize,
                  int32_t sectorCount, int32_t &current, ReadAt readAt, Next nextOf)
@@ -127,21 +128,32 @@
         if (current >= sectorCount)
             return -1;
         const qint64 offset = pos % sectorSize;
-        // A chunk stops at the sector boundary. Reading 700 bytes from position 400 with 512-byte
-        // sectors takes chunks of 112, 512 and 76.
-        const qint64 chunk = std::min(left, sectorSize - offset);
+        // A chunk goes on over a sector boundary while the chain continues with the sector
+        // directly behind. Reading 700 bytes from position 400 with 512-byte sectors takes one
+        // chunk when the sectors are 5, 6 and 7, and chunks of 624 and 76 when they are 5, 6
+        // and 9.
+        qint64 chunk = std::min(left, sectorSize - offset);
+        int32_t last = current;
+        int32_t next;
+        while (chunk < left && nextOf(last, next) && next - 1 == last && next < sectorCount) {
+            chunk += std::min(left - chunk, sectorSize);
+            last = next;
+        }
         const qint64 got = readAt(current, offset, buffer, chunk);
         if (got < 0)
             return -1;
         pos += got;
         buffer += got;
         left -= got;
-        if (got < chunk)
+        if (got < chunk) {
+            // The sectors of a run are consecutive, so the one holding pos can be counted out.
+            current += int32_t((offset + got) / sectorSize);
             return -1;
+        }
+        current = last;
         // The link is followed as soon as a sector is used up, even when nothing is left to read,
         // so that current matches pos for the next call.
-        if (offset + chunk == sectorSize) {
-            int32_t next;
+        if ((offset + chunk) % sectorSize == 0) {
             if (!nextOf(current, next))
                 return -1;
             current = next;
@@ -547,8 +559,12 @@
                     return -1;
                 m_file->m_cachedPos = source;
             }
-            const qint64 got = src->read(to, chunk);
-            if (got > 0)
+            // The source may deliver the chunk in pieces. After an error it is unknown how far it
+            // has moved, so the next read is made to seek.
+            const qint64 got = readFully(src, to, chunk);
+            if (got < 0)
+                m_file->m_cachedPos = -1;
+            else
                 m_file->m_cachedPos += got;
             return got;
         },
